Deciding whether a text starts with a number costs as much as working out its value. `has_leading_number` converts the number to a double and drops the result. `text_to_int32` converts the leading number of a text such as "3x" before it refuses the text. The code that recognises a number is also tangled with the code that computes its value, which makes the number rules hard to follow. Recognition should stand apart from conversion, and a value should be computed only where it is used. Every text must give the same answer as today.

The leading-number rule answers two different questions: whether and how far a number reaches into a text, and what that number is worth. Today `LeadingNumber` holds only `value` and `length`, so anything that asks the first question also gets the second one answered. `has_leading_number` looks at `length > 0` and throws the double away. `text_to_int32` compares `length` with the size of the trimmed text, but by then the conversion is already done.

The cause is the way the reading functions are built. `read_radix_number` counts digits and then goes straight on to `hex_digits_value` and `as_twos_complement`. `read_decimal_number` walks over the sign, the mantissa and the exponent, and then calls `std::from_chars` in the same body. There is no point at which a caller can stop with only the extent of the number.

The wasted work is small for short texts, but it is not constant. For an octal number the present code builds a whole new string through `octal_as_hex_digits`, and for a hexadecimal one it copies the digits into a `std::string` only so that both arms of the conditional have the same type. Both happen even when the caller only wants a yes or no. I see the readability gain as at least as important, because the syntax of a number and the rounding of its value are separate rules that currently share one function body.

My plan is to make `LeadingNumber` describe what was found rather than what it is worth. It records the notation, whether there was a minus sign, the text after the sign or prefix, and the length. For a decimal number it also records the mantissa and the exponent separately. The finding functions fill this in, and separate functions turn it into a double on request.

I considered a smaller alternative: a flag or an optional output pointer on the existing functions that tells them to skip the conversion. That would save the work, but it would leave the two rules interleaved and add a branch to each function. Another option is a second scanner that only measures length. I reject that one firmly, because two descriptions of the same syntax can drift apart, and then `has_leading_number` could disagree with `parse_number` about the same text.

The mantissa and the exponent deserve their own fields because the out-of-range path needs them. When `std::from_chars` reports `result_out_of_range`, the code asks `is_beyond_largest` whether the number is too large or too small, and that function takes the two parts. Today the parts are cut out of the text again at that moment, with `mantissa_end + 1` to step over the 'e' and a special case for a missing exponent. The scanner already knows these positions when it passes them, so recording them there removes the second round of index arithmetic.

I still keep the complete `magnitude` as one view, since `std::from_chars` needs contiguous characters that include the 'e'. Rebuilding that range from two separate views would be possible but awkward. For "-1.5e3" the description is: negative, mantissa "1.5", exponent "3", magnitude "1.5e3" and length 6. Converting it gives 1500, and the sign makes it -1500. The present lines give the same -1500 with the same length.

A text that shows the difference is "3x" in `text_to_int32`. At present the reader converts "3" to 3.0 and returns it with length 1; the comparison with the trimmed size of 2 then fails and the result is `std::nullopt`. Afterwards the finder returns length 1 without calling `std::from_chars`, the same comparison fails, and the result is again `std::nullopt`. For "&o17" the present code takes the octal detour and gets 15 with length 4. The new code finds magnitude "17" and length 4 first, and reaches 15 only when the value is asked for.

The new views bring one real hazard, which is lifetime. The old struct held plain numbers and could outlive the text, whereas the new one points into it. In `parse_number` and `has_leading_number` the compacted string is a temporary, so the finding and the use of its result have to stay in one full expression, where the temporary is still alive. In `text_to_int32` the string is the local `trimmed`, which lives until the function returns. I state the requirement in the comment on the struct, because a later change could easily store a result whose text is already gone.

The case without a number needs explicit care. Today `return {}` gives a value of 0.0 and a length of 0, and `parse_number` passes that 0.0 on. A default description has an empty `magnitude`, so sending it to `std::from_chars` would rest on how an empty range is handled. I prefer that the function that computes the value tests `length == 0` first and returns 0.0. A lone "-" therefore still gives a positive zero, because the digit check returns a fresh empty description and not the one whose `negative` is already set.

The sign of zero for a real number must not move either. For "-0" the present code negates the magnitude and returns -0.0, and the new decimal conversion applies the same negation after `std::from_chars`. The order also matters for numbers that are out of range. For "-1e400" the magnitude becomes an infinity first and is negated afterwards, which gives negative infinity both before and after.

The two radix forms differ in which digits they accept and in how the digits reach `hex_digits_value`. I replace the `hexadecimal` parameter with the notation, so that the choice survives from finding to converting. The hexadecimal digits can now go to `hex_digits_value` directly as a view, and only octal digits need the intermediate string. `as_twos_complement` is applied to both results as it is today.

The public signatures stay as they are, so callers need no change. The timer window calls both `has_leading_number` and `parse_number` on a typed text, and the interrupt window reads its ID through `text_to_int32`. These callers depend on the answers being the same, not on how they are reached. The copy that drops blanks, tabs and line feeds also stays, because both the scanner and `std::from_chars` work on contiguous text.

Tests should pin the behaviour at the border between the two steps. Useful inputs for `parse_number` are "-0", "-", "-1.5e3", "1e400", "1e-400", "5e+", "&o17" and "&H", and `has_leading_number` should be checked on the same texts. "5e+" matters because the exponent has no digits, so the number must end after "5" and its recorded exponent must stay empty. For `text_to_int32`, "3x" and "&H1Fx" should be refused while "&H1F" gives 31. The fuzzer already requires that blanks do not change the value and that appending "x9" does not change whether a number is found, so it probably exercises the new split well without any change.

@@ -1,4 +1,6 @@
 // The leading-number rule and the whole-text conversion: reading numbers out of texts.
+// A number is first found (how far it reaches and what parts it is made of); it is converted to a
+// double in a second step, only where its value is wanted.
 #include "core/conversions.h"
 
 #include <charconv>
@@ -25,9 +27,20 @@
   return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A number found at the start of a text: its value and how many characters it took (0: none).
+// How the digits of a number are written.
+enum class Notation { kDecimal, kHexadecimal, kOctal };
+
+// A number found at the start of a text and not yet converted: the parts it is made of and how
+// many characters it took (0: none). The parts are views into that text, which must outlive them.
 struct LeadingNumber {
-  double value = 0.0;
+  Notation notation = Notation::kDecimal;
+  bool negative = false;
+  // Everything after the sign or the radix prefix.
+  std::string_view magnitude;
+  // The magnitude of a decimal number taken apart: its digits with their '.', and what follows
+  // the 'e' (empty without an exponent). Both are empty for the other notations.
+  std::string_view mantissa;
+  std::string_view exponent;
   std::size_t length = 0;
 };
 
@@ -74,7 +87,8 @@
 }
 
 // "&H1F", "&o17": the prefix and the digits after it; no digits is no number.
-LeadingNumber read_radix_number(std::string_view text, bool hexadecimal) {
+LeadingNumber find_radix_number(std::string_view text, Notation notation) {
+  const bool hexadecimal = notation == Notation::kHexadecimal;
   const std::string_view rest = text.substr(2);
   std::size_t count = 0;
   while (count < rest.size() &&
@@ -82,10 +96,19 @@
     ++count;
   }
   if (count == 0) return {};
-  const std::string_view digits = rest.substr(0, count);
-  const double value =
-      hex_digits_value(hexadecimal ? std::string(digits) : octal_as_hex_digits(digits));
-  return {as_twos_complement(value), 2 + count};
+  LeadingNumber number;
+  number.notation = notation;
+  number.magnitude = rest.substr(0, count);
+  number.length = 2 + count;
+  return number;
+}
+
+// The value of a hexadecimal or octal number that was found.
+double radix_value(const LeadingNumber& number) {
+  const double unsigned_value = number.notation == Notation::kOctal
+                                    ? hex_digits_value(octal_as_hex_digits(number.magnitude))
+                                    : hex_digits_value(number.magnitude);
+  return as_twos_complement(unsigned_value);
 }
 
 // Whether a decimal number that no double can hold is too large rather than too small: its first
@@ -111,9 +134,10 @@
 }
 
 // An optional sign, digits holding at most one '.', then an exponent if one with digits follows.
-LeadingNumber read_decimal_number(std::string_view text) {
+LeadingNumber find_decimal_number(std::string_view text) {
+  LeadingNumber number;
   std::size_t end = 0;
-  const bool negative = !text.empty() && text[0] == '-';
+  number.negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++end;
   const std::size_t mantissa_begin = end;
   std::size_t digit_count = 0;
@@ -128,7 +152,7 @@
     }
   }
   if (digit_count == 0) return {};
-  const std::size_t mantissa_end = end;
+  number.mantissa = text.substr(mantissa_begin, end - mantissa_begin);
 
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent_end = end + 1;
@@ -137,31 +161,46 @@
     }
     const std::size_t exponent_digits_begin = exponent_end;
     while (exponent_end < text.size() && is_decimal_digit(text[exponent_end])) ++exponent_end;
-    if (exponent_end > exponent_digits_begin) end = exponent_end;
-  }
-
-  const std::string_view magnitude_text = text.substr(mantissa_begin, end - mantissa_begin);
+    if (exponent_end > exponent_digits_begin) {
+      number.exponent = text.substr(end + 1, exponent_end - end - 1);
+      end = exponent_end;
+    }
+  }
+
+  number.magnitude = text.substr(mantissa_begin, end - mantissa_begin);
+  number.length = end;
+  return number;
+}
+
+// The value of a decimal number that was found: one too large for a double reads as an infinity,
+// one too small as zero, both with the sign of the number.
+double decimal_value(const LeadingNumber& number) {
+  const char* const begin = number.magnitude.data();
   double magnitude = 0.0;
-  const auto result =
-      std::from_chars(magnitude_text.data(), magnitude_text.data() + magnitude_text.size(),
-                      magnitude, std::chars_format::general);
+  const auto result = std::from_chars(begin, begin + number.magnitude.size(), magnitude,
+                                      std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa = text.substr(mantissa_begin, mantissa_end - mantissa_begin);
-    const std::string_view exponent =
-        end > mantissa_end ? text.substr(mantissa_end + 1, end - mantissa_end - 1) : "";
-    magnitude =
-        is_beyond_largest(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return {negative ? -magnitude : magnitude, end};
-}
-
-// The number at the start of a text that holds no dropped spaces.
-LeadingNumber read_leading_number(std::string_view text) {
+    magnitude = is_beyond_largest(number.mantissa, number.exponent)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
+// Finds the number at the start of a text that holds no dropped spaces, without converting it.
+LeadingNumber find_leading_number(std::string_view text) {
   if (text.size() >= 2 && text[0] == '&') {
-    if (text[1] == 'H' || text[1] == 'h') return read_radix_number(text, true);
-    if (text[1] == 'O' || text[1] == 'o') return read_radix_number(text, false);
-  }
-  return read_decimal_number(text);
+    if (text[1] == 'H' || text[1] == 'h') return find_radix_number(text, Notation::kHexadecimal);
+    if (text[1] == 'O' || text[1] == 'o') return find_radix_number(text, Notation::kOctal);
+  }
+  return find_decimal_number(text);
+}
+
+// The value of what find_leading_number gave; 0 when it found no number. The text that was
+// searched must still exist.
+double leading_number_value(const LeadingNumber& number) {
+  if (number.length == 0) return 0.0;
+  return number.notation == Notation::kDecimal ? decimal_value(number) : radix_value(number);
 }
 
 }  // namespace
@@ -179,17 +218,18 @@
 }  // namespace
 
 double parse_number(std::string_view text) {
-  return read_leading_number(without_dropped_spaces(text)).value;
+  // One expression, so that the compacted text lives until the number is converted.
+  return leading_number_value(find_leading_number(without_dropped_spaces(text)));
 }
 
 bool has_leading_number(std::string_view text) {
-  return read_leading_number(without_dropped_spaces(text)).length > 0;
+  return find_leading_number(without_dropped_spaces(text)).length > 0;
 }
 std::optional<std::int32_t> text_to_int32(std::string_view text) {
   const std::string trimmed = trim_text(text);
-  const LeadingNumber number = read_leading_number(trimmed);
+  const LeadingNumber number = find_leading_number(trimmed);
   if (number.length == 0 || number.length != trimmed.size()) return std::nullopt;
-  return to_int32(number.value);
+  return to_int32(leading_number_value(number));
 }
 
 }  // namespace ql
